The settle tests in TestCalibratorSettle leave gaps. In the settling rows the reported position only rises, so a head that comes down, or jumps down, is not covered, and neither is a jump after two small differences. Only the first two polls are checked for their time, so a later poll that drifts goes unnoticed. Nothing checks that cancelling during the wait stops the polling. Please cover these cases, check the time of every poll in the settling and give-up tests, and check that the calibration goes on at once after the head has settled.

The wait for a head to settle is a rule about consecutive reports plus a polling schedule. The tests pin the rule with the number of polls, and they pin the schedule with time differences from callTimes. Both are the right observations, but each is applied to too few situations. A calibrator could be wrong in a way that matters on a real camera and still pass.

The first gap is direction. The rows in settling_data go upwards, for example 100.0, 100.5, 102.0, 102.5, 102.7, 102.9 with 6 polls. A real head approaches its target from either side, so falling reports are just as common. If the difference were compared with its sign, every downward movement would be below 1 and would count as standing still. The rising rows cannot reveal that mistake.

The new row 100.0, 99.5, 98.0, 97.5, 97.3, 97.1 makes it visible. The differences are -0.5, -1.5, -0.5, -0.2 and -0.2. Compared by size, the second one is movement, the count starts again, and the sixth report ends the wait. Compared with the sign, the wait would already end at the fourth report. The existing comparison with polls + 1 would then see 5 requests instead of 7. The calibrator probably compares the size, since a settle wait is useless otherwise, so I expect this row to pass as the program stands.

I also want a plain downward case without a jump: 100.0, 99.6, 99.3, 99.1 with 4 polls. It shows that small falling differences count towards settling just as small rising ones do. A third row puts the jump after two small differences instead of one: 100.0, 100.3, 100.6, 103.0, 103.2, 103.4, 103.6. The full restart needs all 7 reports. A count that merely paused at the jump would reach three at the fifth report, 103.2. This is the latest moment at which a jump can still restart the count, so it is the boundary worth having.

The second gap is the schedule. In settling, firstMs is compared with 150 and nextMs with 100, and no later poll is timed. Suppose the polls of a four-poll row came at 150, 250, 400 and 550 ms. Both present checks hold, because the first is at 150 and the second follows 100 ms later, and the number of polls is right too. With every poll compared with 150 + 100 * i, the third is expected at 350 ms, and the test fails with the text "poll 3 came after 400 ms".

The give-up test has a similar blind spot. It checks that the drive comes 10050 ms after the move and that there are 100 polls, which leaves the spacing between them open. Its expected times follow the same formula, since the hundredth poll is due at 150 + 99 * 100 = 10050 ms. I therefore want one static function, scheduleDifference, that both tests use, rather than two copies of a loop. It returns a text for the first poll that is missing or at another time, and an empty string when the schedule holds. A QVERIFY2 inside a helper would only return from the helper and let the test run on, so returning a text is the safer form. The calibration support code already has a function of that kind in calibDifferenceFromPanCamera.

The function covers the two old timing checks completely: poll 1 must be at 150 ms and poll 2 at 250 ms, with the same tolerance of 1e-6 ms. Nothing is loosened by replacing them. The comment about 150 ms, 100 ms and reports given at once belongs with the function, because that is where the numbers now stand. The loop looks only for as many polls as it is told to. This matters because the reading that starts the first speed step is also a requestPosition(0), and it must not be taken for another poll.

In settling I also want the end of the wait timed. The give-up test expects the drive at the time of its last poll, and the same should hold when the head settles normally. For n polls that is 50 + 100 * n ms after the move, so 450 ms for 4 polls and 750 ms for 7. An extra pause after settling would lengthen every calibration, and the present checks in settling do not see it. Both ways out of the wait probably run the same continuation, so I expect the same behaviour here.

The third gap is cancelling. Calibrator promises that a delayed continuation runs only while its calibration still runs, and the settle wait is a chain of such delays. The new test lets a creeping head be polled at 150 and 250 ms, stops at 300 ms with the third poll 50 ms away, and cancels. isRunning must then be false. After another second of manual time there must be no further requestPosition(0) and no drivePanTilt.

I keep that last check narrow on purpose. Cancelling puts the camera back on its old configuration and may well send commands of its own, so comparing the whole call list would tie the test to details it is not about. Taking the index after cancel returns and searching from there avoids this. Checking first that there are exactly two polls also makes sure that the cancel really falls inside the wait. ManualTime makes all of this exact, so none of the new checks depends on the speed of the machine.

@@ -15,6 +15,23 @@
 using kr::Calibrator;
 using kr::test::CalibCamera;
 
+// Compares the polls after the call `move` with the schedule of a settle: the first 150 ms
+// after the move, the others 100 ms after each report (which this camera gives at once).
+// Describes the first of the `polls` polls that is missing or at another time; empty when none.
+static QString scheduleDifference(const CalibCamera &camera, int move, int polls)
+{
+    int at = move;
+    for (int i = 0; i < polls; ++i) {
+        at = camera.find("requestPosition(0)", at + 1);
+        if (at < 0)
+            return QString("poll %1 is missing").arg(i + 1);
+        const double ms = (camera.callTimes[at] - camera.callTimes[move]) * 1000;
+        if (std::abs(ms - (150 + 100 * i)) >= 1e-6)
+            return QString("poll %1 came after %2 ms").arg(i + 1).arg(ms);
+    }
+    return QString();
+}
+
 class TestCalibratorSettle : public QObject
 {
     Q_OBJECT
@@ -25,6 +42,7 @@
     void settling_data();
     void settling();
     void settlingGivesUpAfterTenSeconds();
+    void cancelEndsSettling();
 };
 
 void TestCalibratorSettle::settling_data()
@@ -37,6 +55,12 @@
         << QList<double>{100.0, 100.5, 102.0, 102.5, 102.7, 102.9} << 6;
     QTest::newRow("a difference of exactly 1 is movement")
         << QList<double>{100.0, 101.0, 102.0, 102.5, 102.9, 103.3} << 6;
+    QTest::newRow("small differences downwards count as well")
+        << QList<double>{100.0, 99.6, 99.3, 99.1} << 4;
+    QTest::newRow("a jump down starts the count again")
+        << QList<double>{100.0, 99.5, 98.0, 97.5, 97.3, 97.1} << 6;
+    QTest::newRow("a jump after two small differences starts the count again")
+        << QList<double>{100.0, 100.3, 100.6, 103.0, 103.2, 103.4, 103.6} << 7;
 }
 
 void TestCalibratorSettle::settling()
@@ -63,14 +87,12 @@
     // The polls of the settle, then the reading that starts the first speed step.
     QCOMPARE(int(camera.calls.mid(move, drive - move).count("requestPosition(0)")), polls + 1);
     QCOMPARE(camera.calls[drive - 1], QString("requestPosition(0)"));
-    // The first poll comes 150 ms after the move, the others 100 ms after each report (which
-    // this camera gives at once).
-    const int first = camera.find("requestPosition(0)", move);
-    const double firstMs = (camera.callTimes[first] - camera.callTimes[move]) * 1000;
-    QVERIFY2(std::abs(firstMs - 150) < 1e-6, qPrintable(QString::number(firstMs)));
-    const int second = camera.find("requestPosition(0)", first + 1);
-    const double nextMs = (camera.callTimes[second] - camera.callTimes[first]) * 1000;
-    QVERIFY2(std::abs(nextMs - 100) < 1e-6, qPrintable(QString::number(nextMs)));
+    const QString difference = scheduleDifference(camera, move, polls);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Once the last poll is answered, the first speed step follows at once.
+    const double waitedMs = (camera.callTimes[drive] - camera.callTimes[move]) * 1000;
+    QVERIFY2(std::abs(waitedMs - (50 + 100 * polls)) < 1e-6,
+             qPrintable(QString::number(waitedMs)));
 }
 
 void TestCalibratorSettle::settlingGivesUpAfterTenSeconds()
@@ -95,6 +117,33 @@
     QVERIFY2(std::abs(waitedMs - 10050) < 1e-6, qPrintable(QString::number(waitedMs)));
     const int polls = int(camera.calls.mid(move, drive - move).count("requestPosition(0)")) - 1;
     QCOMPARE(polls, 100);
+    const QString difference = scheduleDifference(camera, move, polls);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCalibratorSettle::cancelEndsSettling()
+{
+    kr::testing::ManualTime time;
+    CalibCamera camera(kr::test::calibPanCamera());
+    kr::test::calibSetUpPan(camera);
+    // The head still creeps when the calibration is cancelled.
+    for (int i = 0; i < 20; ++i)
+        camera.script[kr::Pan] << 100.0 + 5 * i;
+    Calibrator cal(&camera);
+    cal.start({0});
+    QVERIFY(time.advanceUntil([&] { return camera.find("gotoPanTilt(") >= 0; }, 60));
+    const int move = camera.find("gotoPanTilt(");
+    // Polls at 150 and 250 ms; the third is 50 ms away.
+    time.advance(0.3);
+    QCOMPARE(int(camera.calls.mid(move).count("requestPosition(0)")), 2);
+    cal.cancel();
+    QVERIFY(!cal.isRunning());
+
+    // The third poll never comes, and no speed step starts.
+    const int end = int(camera.calls.size());
+    time.advance(1.0);
+    QCOMPARE(camera.find("requestPosition(0)", end), -1);
+    QCOMPARE(camera.find("drivePanTilt(", end), -1);
 }
 
 QTEST_GUILESS_MAIN(TestCalibratorSettle)
